The web request tests only ever send GETs, so nothing here shows that a POST or PUT body reaches the server as it was given. If bodies were swapped between concurrent requests, form-encoded or cut at a zero byte, these tests would still pass. Please cover raw uploads: many in flight with their own bodies, a large binary PUT, one upload stopped while another carries on, and a POST sent twice. The existing GET checks must stay as strict as they are. Games lose player data when an upload goes wrong quietly.

The tests in this file look at requests from the download side. The loop in the many-requests test builds each request with `WebRequest::Get`, and so do the stopped-in-flight test and the second-send test. `WebRequest` also offers `Post` and `Put`, each taking a string to upload, and its header promises that a POST body is sent as it is, with no form encoding. Nothing here holds it to that promise.

The answers of the fixture's server could not reveal an upload problem even if a test did send a body. Its handler answers `"echo " + r.target`, so the answer says which URL was asked for and nothing about what came with it. `ReceivedRequest` carries the body in its `body` member, but the handler ignores it.

The smallest useful step is therefore to let the handler append `r.body` to the echoed target. A GET to `/item/7` has no body, so its answer is `echo /item/7` both now and afterwards, and the existing comparison keeps its full strength. A POST to `/item/4` with the body ` a=x y&b=1+1%20 #4` reads back as just `echo /item/4` today. With the body appended it reads `echo /item/4 a=x y&b=1+1%20 #4`, so a missing or altered body becomes a plain string mismatch.

I could instead leave the handler alone and inspect `server.received()` in each test. For many concurrent uploads that is clumsier, because arrival order need not match sending order and I would have to match entries by target first. The echo ties the body to the request object that sent it, which is exactly the pairing I want to check. I keep `received()` for what the answer cannot tell me, namely the method, the raw body on arrival and the number of transfers.

The concurrent upload test mirrors the GET one with 24 requests, alternating POST and PUT so that both kinds share the queue. All bodies share a prefix containing spaces, `=`, `&`, `+` and `%20`, and end in the request's own number. Form encoding would rewrite that prefix, while a swap between two requests would change the number at the end. One comparison per request catches both faults.

That test needs the same wait as the existing one, which currently spells out a loop over the requests inside the `FramesUntil` predicate. Copying it would give two identical loops, so I move it into a static `AllDone` on the fixture and call it from both tests. It still returns false at the first pending request and true when none is left, so the GET test waits for the same condition. The part of the comment that describes the early return no longer belongs at the call site, but the remark that frames must run for requests to finish does.

Text bodies leave two risks open: a zero byte treated as the end of a string, and a body too big to leave in one piece. A PUT of 256 * 1024 bytes that cycles through every byte value covers both. Code that stopped at the first zero would send nothing at all, since the very first byte is zero, and code that lost a later piece would give the wrong length. The test compares the body on arrival and also the echo, so the same bytes are checked on the way back.

For those two comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which here means hundreds of kilobytes of binary in the test output. The cost is a less detailed failure message, and the method check and the result check beside them still explain the more ordinary failures.

Stopping is covered today for a single request, where the queue must be empty afterwards. That cannot distinguish removing one request from clearing the whole queue. With a POST and a PUT both sent, aborting the POST must leave `InFlight()` at 1 before any frame runs, because only frames finish a request left in flight. The PUT then has to succeed and read `echo /kept carried on`, while the stopped one ends with `ConnectionError` and an empty body. I deliberately do not check whether the server ever saw the stopped POST, since the interface makes no promise about that.

A repeated `Send` matters more for uploads than for downloads, because a POST carried out twice can store something twice. The existing test counts one received request after its GET. I continue from there with a POST sent twice and expect the count to be 2. A repeated transfer that reached the server would make it 3, provided it arrived before the count is read. The last received request must also have the method `POST`, which is where I confirm that `Post` really issues one.

Some cases I leave alone on purpose. Multipart forms need `MultipartFormSection` values, and they are encoded by design, so they do not fit a check that bodies arrive unchanged. Zero-length uploads raise a separate question about what the transport sends, and I would rather check that behaviour before fixing an expectation to it. The tests for a destroyed client and for the refused certificate are about other properties and need no upload variant.

Nothing outside the tests has to change. `Post`, `Put`, `Abort`, `InFlight` and `received` are all existing interface, and the waits go through `FramesUntil`, whose 60-second bound turns a stalled upload into a failure rather than a hang. The opening comment of the file should also mention uploads, since it currently lists only concurrency, stopping and vanished clients. I expect the new checks to hold with the engine as it is, because each one follows from what `WebRequest` documents, but they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The engine's web requests: many in flight at once, each finished by the frame loop's polling;
 // a request stopped in flight, or whose client goes away, reports no answer to anyone.
+// Raw POST and PUT bodies reach the server byte for byte, each with its own request.
 #include "engine/net/WebRequest.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,18 @@
 class WebRequestTest : public NetScene {
 protected:
     // Each body repeats the target it answers, so an answer handed to the wrong request shows up
-    // as a mismatch: request 7 must read "echo /item/7".
+    // as a mismatch: request 7 must read "echo /item/7". An uploaded body follows the target, so
+    // a lost, altered or swapped upload shows up the same way.
     LoopbackServer server{[](const ReceivedRequest& r) {
-        return LoopbackServer::Answer{200, "echo " + r.target};
+        return LoopbackServer::Answer{200, "echo " + r.target + r.body};
     }};
+
+    /// False as soon as one request is found still pending.
+    static bool AllDone(const std::vector<std::shared_ptr<WebRequest>>& requests) {
+        for (const auto& r : requests)
+            if (!r->isDone()) return false;
+        return true;
+    }
 };
 
 TEST_F(WebRequestTest, ManyRequestsInFlightEachGetTheirOwnAnswer) {
@@ -33,19 +42,47 @@
         requests.push_back(WebRequest::Get(server.url() + "/item/" + std::to_string(i)));
         requests.back()->Send();
     }
-    // Requests finish only while frames run, so the wait has to drive the frame loop. The
-    // predicate returns at the first request still pending.
-    EXPECT_TRUE(FramesUntil([&] {
-        for (const auto& r : requests)
-            if (!r->isDone()) return false;
-        return true;
-    }));
+    // Requests finish only while frames run, so the wait has to drive the frame loop.
+    EXPECT_TRUE(FramesUntil([&] { return AllDone(requests); }));
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(requests[i]->result(), WebRequestResult::Success) << requests[i]->error();
         EXPECT_EQ(requests[i]->responseCode(), 200);
         EXPECT_EQ(requests[i]->downloadedBytes(), "echo /item/" + std::to_string(i));
     }
     EXPECT_EQ(engine::WebRequestQueue::Instance().InFlight(), 0u);
+}
+
+TEST_F(WebRequestTest, ManyUploadsInFlightEachSendTheirOwnBodyUnchanged) {
+    // Form encoding would rewrite the spaces, '=', '&', '+' and '%' in here.
+    const std::string body = " a=x y&b=1+1%20 #";
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (int i = 0; i < 24; ++i) {
+        const std::string url = server.url() + "/item/" + std::to_string(i);
+        const std::string upload = body + std::to_string(i);
+        requests.push_back(i % 2 == 0 ? WebRequest::Post(url, upload) : WebRequest::Put(url, upload));
+        requests.back()->Send();
+    }
+    EXPECT_TRUE(FramesUntil([&] { return AllDone(requests); }));
+    for (int i = 0; i < 24; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(requests[i]->result(), WebRequestResult::Success) << requests[i]->error();
+        EXPECT_EQ(requests[i]->downloadedBytes(), "echo /item/" + number + body + number);
+    }
+}
+
+TEST_F(WebRequestTest, ALargePutCarriesEveryByteValue) {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    auto request = WebRequest::Put(server.url() + "/bytes", bytes);
+    request->Send();
+    ASSERT_TRUE(FramesUntil([&] { return request->isDone(); }));
+    EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+    const std::vector<ReceivedRequest> received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "PUT");
+    // Compared with ==, so that a failure does not print the whole binary body.
+    EXPECT_TRUE(received[0].body == bytes);
+    EXPECT_TRUE(request->downloadedBytes() == "echo /bytes" + bytes);
 }
 
 TEST_F(WebRequestTest, ARequestStoppedInFlightIsDoneWithAnError) {
@@ -60,6 +97,20 @@
     EXPECT_EQ(engine::WebRequestQueue::Instance().InFlight(), 0u);
     Frames(2);
     EXPECT_TRUE(request->downloadedBytes().empty());
+}
+
+TEST_F(WebRequestTest, StoppingOneUploadLeavesTheOtherInFlight) {
+    auto stopped = WebRequest::Post(server.url() + "/stopped", " left behind");
+    auto kept = WebRequest::Put(server.url() + "/kept", " carried on");
+    stopped->Send();
+    kept->Send();
+    stopped->Abort();
+    EXPECT_EQ(stopped->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(engine::WebRequestQueue::Instance().InFlight(), 1u);
+    ASSERT_TRUE(FramesUntil([&] { return kept->isDone(); }));
+    EXPECT_EQ(kept->result(), WebRequestResult::Success) << kept->error();
+    EXPECT_EQ(kept->downloadedBytes(), "echo /kept carried on");
+    EXPECT_TRUE(stopped->downloadedBytes().empty());
 }
 
 TEST_F(WebRequestTest, AClientWhoseObjectIsDestroyedMidFlightReportsNothing) {
@@ -91,6 +142,13 @@
     // Counted on the server's side, because the request object alone would look the same after one
     // transfer or two.
     EXPECT_EQ(server.received().size(), 1u);
+    // An upload is not repeated either: one more request arrives, not two.
+    auto upload = WebRequest::Post(server.url() + "/twice", " once");
+    upload->Send();
+    upload->Send();
+    EXPECT_TRUE(FramesUntil([&] { return upload->isDone(); }));
+    ASSERT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(server.received().back().method, "POST");
 }
 
 TEST_F(WebRequestTest, HttpsRefusesAServerWhoseCertificateNoAuthorityVouchesFor) {
